The payoff calculation reports a loan as never paid off whenever its level payment only covers the first month's interest, even if the borrower adds an extra amount every month that would clear it. That happens for long terms at high rates, which is where an extra payment matters most. Such a loan should get its real payoff figures. Which loans count as having a usable level payment must not change.

CalcPayoff decides up front whether a loan can be repaid by asking IsUsablePayment, which receives the principal, the rate and the term but not the extra amount. That function takes the first month's step, where repaid is a - i and after is principal - repaid, and accepts the loan if after is below principal. For a long term at a high rate, the payment in single precision can equal the first month's interest, so the check fails. CalcPayoff then sets paidOff to false and returns, whatever extra the borrower has entered.

Take a principal of 100000 at 12 percent over 2400 months, with an extra of 500 in the EveryMonth scenario. The payment and the first month's interest both come to about 1000, so repaid is 0 and after is still 100000. Today the result is paidOff false, with payments left at its default of 0. When the extra is included, the first month ends at 99500, which is below the principal, so the loan goes on to the month-by-month calculation. By the annuity formula that should take 111 payments; with a first payment in January 2000, the last one falls in March 2009.

I can't simply loosen IsUsablePayment, because the details and compare pages call it to ask about the level payment alone, and that answer has to stay as it is. Copying its checks into CalcPayoff would leave two versions of the same arithmetic to keep in step. Instead I move the body into a file-local LowersBalance that also takes an extra amount, and IsUsablePayment passes 0 for it. Subtracting 0 from after leaves the comparison unchanged. The extra comes off in a statement of its own, so that intermediate result is rounded to float like the others.

CalcPayoff passes the extra only when the scenario is EveryMonth and the amount is above 0. The first-month argument holds there because the same sum is added every month: once the balance falls, the interest falls with it. A yearly or one-time amount may not fall in the first month, so this check cannot settle those scenarios, and they keep today's answer. A negative or NaN extra counts as 0 in the check, so a loan whose level payment is usable still gets through, as it does now. A rate of 0 is still refused by the guard at the top of the shared function, whatever the extra, and the existing test that expects paidOff false for a zero rate relies on that.

A test should pin the example above: IsUsablePayment false, CalcPayoff with the monthly 500 giving paidOff true and a payment count well below the term, and the same loan with an extra of 0 still giving paidOff false. It is also worth checking that a negative monthly extra on an ordinary loan gives the same result as before.

@@ -56,7 +56,11 @@
 
 namespace Loan {
 
-bool IsUsablePayment(float principal, float annualPercent, std::int32_t termMonths)
+namespace {
+
+// Whether the level payment can be worked out and, together with an extra amount paid every
+// month, lowers the balance. An extra of 0 asks about the level payment alone.
+bool LowersBalance(float principal, float annualPercent, std::int32_t termMonths, float extra)
 {
     // The negated comparisons also reject NaN inputs, which fail every comparison.
     if (!(annualPercent > 0) || termMonths <= 0 || !(principal >= 0))
@@ -72,9 +76,18 @@
     const float i = MonthlyRate(annualPercent) * principal;
     const float repaid = a - i;
     const float after = principal - repaid;
-    // When the payment does not exceed the first month's interest, the balance never falls and
-    // every loop would run to its limit.
-    return after < principal;
+    const float afterExtra = after - extra;
+    // When the payment and the extra together do not exceed the first month's interest, the
+    // balance never falls and every loop would run to its limit.
+    return afterExtra < principal;
+}
+
+} // namespace
+
+bool IsUsablePayment(float principal, float annualPercent, std::int32_t termMonths)
+{
+    // The level payment has to repay the loan by itself here, so no extra is counted.
+    return LowersBalance(principal, annualPercent, termMonths, 0);
 }
 
 std::int64_t PassLimit(std::int32_t termMonths)
@@ -117,7 +130,12 @@
     if (!(in.principal > 0))
         return result;
 
-    if (!IsUsablePayment(in.principal, in.annualPercent, in.termMonths)) {
+    // An extra paid every month can repay a loan whose level payment only covers the interest.
+    // The other scenarios may add nothing in the first month, so they need a usable level
+    // payment. A negative or NaN extra counts as 0 here and is left to the loop below.
+    const bool everyMonth = in.scenario == ExtraScenario::EveryMonth;
+    const float monthlyExtra = everyMonth && in.extra > 0 ? in.extra : 0.0f;
+    if (!LowersBalance(in.principal, in.annualPercent, in.termMonths, monthlyExtra)) {
         result.paidOff = false;
         return result;
     }
